The setters in the plain parameter classes each spell out by hand how a new value is compared, stored and reported as a change, in two different styles. The choice classes also repeat their half-up rounding and bury the nearest-value search inside a setter. A reader has to compare several bodies to see that they agree, and one could easily drift from the rest. Please rework this so that the change rule, the rounding rule and the nearest-value rule are each stated in one place. Results must stay exactly as they are, including NaN handling and ties.

The setters here share one contract: take a new value, put it into the member, and answer whether the stored state changed. That answer matters because a caller can use it to decide whether anything further has to happen. Five functions implement the contract directly: FloatParameter::storeValue(), BoolParameter::setBool(), DiscreteParameter::setIndex(), StringParameter::setString() and EventParameter::setValue(). Each one writes it out by hand.

They do so in two styles. The float and event versions test for equality, return false early, and only then assign and return true. The switch, choice and text versions compute a local named changed with !=, assign unconditionally, and return the local. For the types involved both styles give the same answer, but a reader has to work that out, and the NaN remark stands only in the float version although the event version behaves the same way.

The second repetition is in DiscreteParameter. Both setValue() and indexForNormalised() add 0.5 and pass the sum to truncateToInt(). The two expressions have to agree, because together they decide which item a number selects, whichever form that number arrives in. Today the explanation of the half is split between two comments, one in each function.

The third piece is ListParameter::setValue(). Its body is mostly a search for the item with the nearest value, with a deliberate tie rule, and only the last statement is about setting anything. The search is a rule in its own right, so I want it to have a name and a description, with the setter reduced to choosing and then storing.

I therefore put three small functions into an unnamed namespace at the top of the vj namespace. storeIfDifferent() is a template over the state type, roundToItem() turns a fractional position into an item index, and indexOfNearestValue() holds the search. After that every setter of a choice has the same shape: a selection rule applied to the argument, with the result handed to setIndex().

For storeIfDifferent() I take the early-return form rather than the one with the changed local. The difference shows with floats: 0.0 and -0.0 compare equal, so storeValue() called with -0.0 on a stored 0.0 returns false and leaves 0.0 in place. An unconditional assignment would return false and still swap the sign, which is a silent change of state. The early return keeps the current float and event behaviour, and for bool and int the two forms cannot be told apart.

Texts need a moment's thought, because setString() currently assigns even when the texts are equal. With the early return that assignment is skipped. The stored characters are identical either way, so getString() gives the same text and the answer is still false. The comparison remains the one of juce::String, so a difference in case alone still counts as a change.

NaN must keep working as it does. Suppose a float parameter holds 0.5 and receives NaN: newValue == value is false, so the present code stores the NaN and returns true, and a second NaN returns true again. In storeIfDifferent() the test newState == state is false in both cases too, so both calls store and return true. Writing the test as equality followed by an early return makes this fall out naturally, and the comment can say so once for floats and triggers alike.

The rounding helper takes a double, because both existing expressions are computed in double before the half is added. In setValue(), 1.4 becomes about 1.9 and selects item 1, while 1.5 becomes 2.0 and selects item 2. In indexForNormalised() with four items, 0.4 gives 3 times 0.4 plus 0.5, which is about 1.7 and again selects item 1. Passing newValue and the product to roundToItem() performs the same arithmetic in the same order. I keep the name about items and the truncation visible, since for negative positions this is not ordinary rounding: -1.4 becomes about -0.9 and truncates to 0.

The special case for a single item in indexForNormalised() stays. With one item the product is zero for any finite argument and the result would be 0 anyway, but an infinite argument would turn the product into NaN. The early return avoids depending on how that converts, and it is not part of the rounding rule, so it does not belong in the helper.

For the nearest-value search I move the loop as it stands instead of rewriting it. With values 0, 10 and 20 and an input of 15, item 0 starts at distance 15, item 2 replaces it at distance 5, and item 1 is also at 5 but not strictly nearer, so the result is 2. With an input of 5, item 0 starts at distance 5 and item 1 only ties, so the result is 0. A forward loop using <= looks simpler, but it would let item 1 take that second case from item 0. A NaN input makes every comparison false and leaves item 0, as before.

I considered putting the shared code into the classes themselves, for example as a protected member of Parameter. That would widen an interface that many classes inherit, for something that only these implementations need, and it would involve the headers. File-local functions keep the public and protected surface untouched. The engine parameter classes call storeValue() and the existing constructors, and neither the signatures nor the results of those change, so nothing there has to follow.

Two details of the language deserve care. storeValue() is noexcept, and instantiating the template for float only compares and assigns floats, so nothing in it can throw and the promise holds. Deduction also has to find the same type from both arguments: float with float, bool with bool, int with int and juce::String with juce::String all do, so no call needs an explicit template argument or a cast.

Because nothing should change for a caller, tests should pin down results rather than the new functions. Useful cases are the answers for equal, different and NaN floats, a repeated trigger value of 1, and a text that differs only in case. For choices I would check 1.4 and 1.5 through setValue(), 0.4 and 1.0 through setNormalised() with four items, and the list inputs 15, 5 and NaN against the values 0, 10 and 20. Each of these should give the same result before and after the rework, which is the real criterion for accepting it.

@@ -15,181 +15,206 @@
 
 namespace vj
 {
-//==============================================================================
-ConstantParameter::ConstantParameter(const juce::String& name_, int engineIndex_, float value_)
-    : Parameter(-1, name_, {}, {}), value(value_)
-{
-    // Builder steps work here because no effect can be attached during construction. The id of -1
-    // passed to the base means that the parameter has none.
-    setEngineIndex(engineIndex_);
-    makeNotPersistent();
-}
-
-std::unique_ptr<Parameter> ConstantParameter::clone() const
-{
-    return std::unique_ptr<Parameter>(new ConstantParameter(*this));
-}
-
-//==============================================================================
-FloatParameter::FloatParameter(int id_, const juce::String& name_, const juce::String& label_,
-                               float defaultValue_, const juce::String& unit_, const juce::String& extraText_)
-    : Parameter(id_, name_, label_, extraText_), unit(unit_), defaultValue(defaultValue_),
-      value(defaultValue_)
-{
-}
-
-std::unique_ptr<Parameter> FloatParameter::clone() const
-{
-    // The formatter is copied too, so anything it captured by reference or pointer is shared with
-    // the clone.
-    return std::unique_ptr<Parameter>(new FloatParameter(*this));
-}
-
-bool FloatParameter::storeValue(float newValue) noexcept
-{
-    // NaN compares unequal to everything, so a NaN on either side counts as a change.
-    if (newValue == value)
+namespace
+{
+/** The rule by which the setters change their state: a value that differs from the stored one is
+    stored and answered with true; an equal one leaves the state untouched and is answered with
+    false.
+
+    The comparison is the == of the type. NaN compares unequal to everything, so a NaN on either
+    side counts as a change, even a NaN stored over a NaN. 0.0 and -0.0 compare equal, so the sign
+    of a stored zero stays. */
+template <typename State>
+bool storeIfDifferent(State& state, const State& newState)
+{
+    if (newState == state)
         return false;
-    value = newValue;
+    state = newState;
     return true;
 }
 
-bool FloatParameter::setValue(float newValue)
-{
-    return storeValue(newValue);
-}
-
-juce::String FloatParameter::getValueText(bool withUnit) const
-{
-    // A derived class with a normalised form overrides normalisedForText(), and its end points can
-    // then be named in the text.
-    return formatValue(normalisedForText(), value, withUnit);
-}
-
-juce::String FloatParameter::formatValue(std::optional<float> normalised, float valueToShow,
-                                         bool withUnit) const
-{
-    // A formatter replaces the unit-based text completely. It is not told about withUnit, so it
-    // has to settle the unit itself.
-    if (formatter)
-        return formatter(normalised, valueToShow);
-    return formatParameterValue(normalised, valueToShow, unit, withUnit);
-}
-
-//==============================================================================
-BoolParameter::BoolParameter(int id_, const juce::String& name_, const juce::String& label_,
-                             bool defaultValue_, const juce::String& offText_, const juce::String& onText_,
-                             const juce::String& extraText_)
-    : Parameter(id_, name_, label_, extraText_), offText(offText_), onText(onText_),
-      defaultValue(defaultValue_), value(defaultValue_)
-{
-}
-
-std::unique_ptr<Parameter> BoolParameter::clone() const
-{
-    return std::unique_ptr<Parameter>(new BoolParameter(*this));
-}
-
-bool BoolParameter::setBool(bool newValue)
-{
-    // The other setters arrive here with their 0.5 threshold applied, so 0.49 means off and a
-    // stored 7 means on. A NaN fails that test and also means off.
-    const bool changed = newValue != value;
-    value = newValue;
-    return changed;
-}
-
-//==============================================================================
-DiscreteParameter::DiscreteParameter(int id_, const juce::String& name_, const juce::String& label_,
-                                     int defaultIndex_, const juce::StringArray& itemTexts_,
-                                     const juce::String& extraText_)
-    : Parameter(id_, name_, label_, extraText_), itemTexts(itemTexts_), defaultIndex(defaultIndex_),
-      index(defaultIndex_)
-{
-}
-
-std::unique_ptr<Parameter> DiscreteParameter::clone() const
-{
-    return std::unique_ptr<Parameter>(new DiscreteParameter(*this));
-}
-
-bool DiscreteParameter::setIndex(int newIndex)
-{
-    // The index is not checked against the items. One beyond them is kept and shows an empty text,
-    // so callers have to pass a valid one.
-    const bool changed = newIndex != index;
-    index = newIndex;
-    return changed;
-}
-
-bool DiscreteParameter::setValue(float newValue)
-{
-    // Adding a half before truncating rounds values from 0 up to the nearest item: 1.4 gives 1 and
-    // 1.5 gives 2.
-    return setIndex(truncateToInt((double)newValue + 0.5));
-}
-
-int DiscreteParameter::indexForNormalised(float normalised) const
-{
-    const int items = itemTexts.size();
-    if (items == 1)
-        return 0;
-    // With four items, 0.4 gives 1.7 and selects item 1, while 1.0 gives 3.5 and selects item 3.
-    // The half also absorbs rounding errors, so the result of normalisedForIndex() leads back to
-    // the same item.
-    return truncateToInt((double)(items - 1) * normalised + 0.5);
-}
-
-float DiscreteParameter::normalisedForIndex(int itemIndex) const
-{
-    // A single item would mean dividing by 0, so it sits in the middle of the range instead.
-    const int states = itemTexts.size();
-    if (states == 1)
-        return 0.5f;
-    return (float)itemIndex / (float)(states - 1);
-}
-
-float DiscreteParameter::limitStoredValue(float storedIndex) const
-{
-    // Without items the last index would be -1, below the lower limit, so it is raised to 0. A
-    // fraction inside the range passes through and is rounded later by setValue().
-    const int lastIndex = juce::jmax(0, itemTexts.size() - 1);
-    return juce::jlimit(0.0f, (float)lastIndex, storedIndex);
-}
-
-//==============================================================================
-ListParameter::ListParameter(int id_, const juce::String& name_, const juce::String& label_,
-                             const juce::StringArray& itemTexts_, const juce::Array<float>& itemValues_,
-                             const juce::String& extraText_)
-    : DiscreteParameter(id_, name_, label_, 0, itemTexts_, extraText_), itemValues(itemValues_)
-{
-}
-
-std::unique_ptr<Parameter> ListParameter::clone() const
-{
-    return std::unique_ptr<Parameter>(new ListParameter(*this));
-}
-
-bool ListParameter::setValue(float newValue)
-{
-    // Item 0 is the first candidate and the rest are scanned from the end, each replacing it only
-    // when strictly nearer. For values 0, 10 and 20, an input of 15 selects 20, because 10 is just
-    // as far but comes later, and 5 stays at 0. A NaN is never nearer, so it selects item 0.
+/** The item a fractional position selects. Adding a half before truncating rounds positions from 0
+    up to the nearest item: 1.4 gives 1 and 1.5 gives 2. The result is not limited to the items
+    that exist. */
+int roundToItem(double position)
+{
+    return truncateToInt(position + 0.5);
+}
+
+/** The index of the item whose value is nearest to the wanted one.
+
+    Item 0 is the first candidate and the rest are scanned from the end, each replacing it only when
+    strictly nearer. For values 0, 10 and 20, an input of 15 selects 20, because 10 is just as far
+    but comes later, and 5 stays at 0. A NaN is never nearer, so it selects item 0. */
+int indexOfNearestValue(const juce::Array<float>& itemValues, float wanted)
+{
     int best = 0;
-    float bestDistance = std::abs(newValue - itemValues[0]);
+    float bestDistance = std::abs(wanted - itemValues[0]);
     for (int i = itemValues.size() - 1; i >= 1; --i)
     {
-        const float distance = std::abs(newValue - itemValues[i]);
+        const float distance = std::abs(wanted - itemValues[i]);
         if (distance < bestDistance)
         {
             best = i;
             bestDistance = distance;
         }
     }
+    return best;
+}
+} // namespace
+
+//==============================================================================
+ConstantParameter::ConstantParameter(const juce::String& name_, int engineIndex_, float value_)
+    : Parameter(-1, name_, {}, {}), value(value_)
+{
+    // Builder steps work here because no effect can be attached during construction. The id of -1
+    // passed to the base means that the parameter has none.
+    setEngineIndex(engineIndex_);
+    makeNotPersistent();
+}
+
+std::unique_ptr<Parameter> ConstantParameter::clone() const
+{
+    return std::unique_ptr<Parameter>(new ConstantParameter(*this));
+}
+
+//==============================================================================
+FloatParameter::FloatParameter(int id_, const juce::String& name_, const juce::String& label_,
+                               float defaultValue_, const juce::String& unit_, const juce::String& extraText_)
+    : Parameter(id_, name_, label_, extraText_), unit(unit_), defaultValue(defaultValue_),
+      value(defaultValue_)
+{
+}
+
+std::unique_ptr<Parameter> FloatParameter::clone() const
+{
+    // The formatter is copied too, so anything it captured by reference or pointer is shared with
+    // the clone.
+    return std::unique_ptr<Parameter>(new FloatParameter(*this));
+}
+
+bool FloatParameter::storeValue(float newValue) noexcept
+{
+    return storeIfDifferent(value, newValue);
+}
+
+bool FloatParameter::setValue(float newValue)
+{
+    return storeValue(newValue);
+}
+
+juce::String FloatParameter::getValueText(bool withUnit) const
+{
+    // A derived class with a normalised form overrides normalisedForText(), and its end points can
+    // then be named in the text.
+    return formatValue(normalisedForText(), value, withUnit);
+}
+
+juce::String FloatParameter::formatValue(std::optional<float> normalised, float valueToShow,
+                                         bool withUnit) const
+{
+    // A formatter replaces the unit-based text completely. It is not told about withUnit, so it
+    // has to settle the unit itself.
+    if (formatter)
+        return formatter(normalised, valueToShow);
+    return formatParameterValue(normalised, valueToShow, unit, withUnit);
+}
+
+//==============================================================================
+BoolParameter::BoolParameter(int id_, const juce::String& name_, const juce::String& label_,
+                             bool defaultValue_, const juce::String& offText_, const juce::String& onText_,
+                             const juce::String& extraText_)
+    : Parameter(id_, name_, label_, extraText_), offText(offText_), onText(onText_),
+      defaultValue(defaultValue_), value(defaultValue_)
+{
+}
+
+std::unique_ptr<Parameter> BoolParameter::clone() const
+{
+    return std::unique_ptr<Parameter>(new BoolParameter(*this));
+}
+
+bool BoolParameter::setBool(bool newValue)
+{
+    // The other setters arrive here with their 0.5 threshold applied, so 0.49 means off and a
+    // stored 7 means on. A NaN fails that test and also means off.
+    return storeIfDifferent(value, newValue);
+}
+
+//==============================================================================
+DiscreteParameter::DiscreteParameter(int id_, const juce::String& name_, const juce::String& label_,
+                                     int defaultIndex_, const juce::StringArray& itemTexts_,
+                                     const juce::String& extraText_)
+    : Parameter(id_, name_, label_, extraText_), itemTexts(itemTexts_), defaultIndex(defaultIndex_),
+      index(defaultIndex_)
+{
+}
+
+std::unique_ptr<Parameter> DiscreteParameter::clone() const
+{
+    return std::unique_ptr<Parameter>(new DiscreteParameter(*this));
+}
+
+bool DiscreteParameter::setIndex(int newIndex)
+{
+    // The index is not checked against the items. One beyond them is kept and shows an empty text,
+    // so callers have to pass a valid one.
+    return storeIfDifferent(index, newIndex);
+}
+
+bool DiscreteParameter::setValue(float newValue)
+{
+    // The value of a plain choice is its index, so it already is a position among the items.
+    return setIndex(roundToItem(newValue));
+}
+
+int DiscreteParameter::indexForNormalised(float normalised) const
+{
+    const int items = itemTexts.size();
+    if (items == 1)
+        return 0;
+    // With four items, 0.4 is position 1.2 and selects item 1, while 1.0 is position 3 and selects
+    // item 3. Rounding also absorbs small errors, so the result of normalisedForIndex() leads back
+    // to the same item.
+    return roundToItem((double)(items - 1) * normalised);
+}
+
+float DiscreteParameter::normalisedForIndex(int itemIndex) const
+{
+    // A single item would mean dividing by 0, so it sits in the middle of the range instead.
+    const int states = itemTexts.size();
+    if (states == 1)
+        return 0.5f;
+    return (float)itemIndex / (float)(states - 1);
+}
+
+float DiscreteParameter::limitStoredValue(float storedIndex) const
+{
+    // Without items the last index would be -1, below the lower limit, so it is raised to 0. A
+    // fraction inside the range passes through and is rounded later by setValue().
+    const int lastIndex = juce::jmax(0, itemTexts.size() - 1);
+    return juce::jlimit(0.0f, (float)lastIndex, storedIndex);
+}
+
+//==============================================================================
+ListParameter::ListParameter(int id_, const juce::String& name_, const juce::String& label_,
+                             const juce::StringArray& itemTexts_, const juce::Array<float>& itemValues_,
+                             const juce::String& extraText_)
+    : DiscreteParameter(id_, name_, label_, 0, itemTexts_, extraText_), itemValues(itemValues_)
+{
+}
+
+std::unique_ptr<Parameter> ListParameter::clone() const
+{
+    return std::unique_ptr<Parameter>(new ListParameter(*this));
+}
+
+bool ListParameter::setValue(float newValue)
+{
     // The base setValue() would take its argument for an index, so the found position goes to
     // setIndex(). Normalised values still run over positions: 0.5 selects the middle of three
     // items whatever they are worth.
-    return setIndex(best);
+    return setIndex(indexOfNearestValue(itemValues, newValue));
 }
 
 //==============================================================================
@@ -207,9 +232,7 @@
 bool StringParameter::setString(const juce::String& newText)
 {
     // juce::String's == compares exactly, case included.
-    const bool changed = newText != text;
-    text = newText;
-    return changed;
+    return storeIfDifferent(text, newText);
 }
 
 std::unique_ptr<juce::XmlElement> StringParameter::writeXml() const
@@ -249,10 +272,7 @@
 {
     // Setting 1 again while the value is still 1 reports no change, so a trigger must return to 0
     // before the same value counts again. This class does not reset itself.
-    if (newValue == value)
-        return false;
-    value = newValue;
-    return true;
+    return storeIfDifferent(value, newValue);
 }
 
 } // namespace vj
